The test for player files held by another process stops as soon as both files have been written once. Two promises of the game therefore stay unchecked. A file that is held again after a successful write should be reported again, while the other file, being free, is written without a notice. Settings and journal lines that still wait when the run ends should reach their files once these are free. Please cover both cases and keep the present checks: a regression in either would silently lose what the player applied, or leave a failed write unannounced.

The present test types 222, 7 and 70 into the settings dialog, locks the journal and the settings file, and later releases both locks. It then waits until the journal holds `line + line` and the settings file contains the three values, checks that `shown.size()` is still 2, and ends. Up to that point it covers one period of holding, in which each file is written from the event loop after its lock is gone.

What happens after that success is not pinned down. `DeferredWrite` signals `failed` once, and again only after a write has succeeded since; `ReportUnwrittenFiles` promises the same for the box. If the state were never reset after a successful write, the second failure would pass in silence and the present test would still be green. The end of the run is a second gap: `Journal` and `SettingsFile` both give their pending content some last attempts then, and the present test only ever sees writes that the event loop brings about.

For the repeated notice I continue the existing test instead of starting another one. The interesting state is exactly the one it has reached: both files were held, reported and then written. A separate test would have to repeat the whole wait for the notices to get there. I take a new `ForeignLock` on the journal only, because this also shows that the two files are tracked separately: the settings file is free and must be written with no box of its own.

The second round needs different values, otherwise the settings check would be met by what the first round left behind. I choose 300, 9 and 40, which lie inside the dialog's ranges of 50 to 400, 2 to 20 and 10 to 100, so nothing is clamped. With the present lines, the last thing known is a journal of two identical lines for 222, 7 and 70. With the new lines, `shown` is cleared, the next apply must bring exactly the journal's message, and the settings file must by then contain `dlina=300`, `delta=9` and `interval=40` in consecutive lines. After the release the journal must hold the two old lines followed by the new one, and `shown` must still have one entry.

The order of steps matters there. The lock has to be taken before `apply()`, since a write is attempted at once, and `answerBoxes()` has to be called before it too, so that the box is answered when the event loop opens it. I arm it only once, because one box is expected. The settings check can stand directly after the notice without another wait, since that file is free and its first attempt happens inside `apply()`.

The end of the run deserves its own test, because it needs a `Program` that is destroyed while something is pending. I put the program and both locks in an inner block and declare the locks after the program. C++ destroys locals in reverse order, so the locks go first, and the program is destroyed with both files free. No event is processed between `apply()` and the closing brace, so no retry timer can do the writing, and no notice can open a modal box that nobody answers. Only the last attempts are left to explain a written file.

In that test the input is again 222, 7 and 70. While the locks are held, the journal must be empty and the settings file must not contain `dlina=222`. These two checks show that the content really was waiting, and that the locks did their work. After the block, the journal must equal the single line for those values, and the settings file must contain all three. I leave out the case in which the locks outlive the program: the last attempts would then run out, and that would be a test of giving up, not of writing.

Both scenarios need to type three values and to know the journal's bytes for them. Copying the two arrays and the loop would make the tests harder to follow, so I move the typing into `TypeSettings` and the line into `JournalBytes`, both taking a `GameSettings`. The existing test uses them with the same three numbers and the same field names, and its expected bytes are still built from `JournalLineText`, `ToCp1251` and the closing `\r\n`. Typing still comes before the locks in its first round, as it does now, and none of its checks is loosened.

The comment at the top of the file says that the game reports a held file once. That becomes misleading beside a test which expects a second report, so it should say that the notice comes once until the file has been written again, and that waiting content is written at the latest as the run ends. The program itself needs no change, because both behaviours are already what its storage classes promise.

@@ -1,5 +1,6 @@
 // One of the player's files held by another process while the game writes
-// it: the game says so once in a box and writes what waited once it is free.
+// it: the game says so in a box, once until the file has been written again,
+// and writes what waited once it is free, at the latest as the run ends.
 #include "app/Program.h"
 #include "app/UnwrittenFilesNotice.h"
 #include "dialogs/SettingsDialog.h"
@@ -37,6 +38,18 @@
     int fd;
 };
 
+// Types the three values into the dialog's fields, without applying them.
+void TypeSettings(SettingsDialog& dialog, const GameSettings& values) {
+    dialog.findChild<QLineEdit*>("squareSizeEdit")->setText(QString::number(values.squareSize));
+    dialog.findChild<QLineEdit*>("frameWidthEdit")->setText(QString::number(values.frameWidth));
+    dialog.findChild<QLineEdit*>("tickIntervalEdit")->setText(QString::number(values.tickInterval));
+}
+
+// The journal's line for the values applied, as the file holds it.
+QByteArray JournalBytes(const GameSettings& values) {
+    return ToCp1251(JournalLineText(SettingsApplied{values}, {}, ':')) + "\r\n";
+}
+
 }  // namespace
 
 TEST(UnwrittenFiles, EachHeldFileIsReportedOnceAndWrittenWhenFree) {
@@ -45,10 +58,8 @@
     const QString settings = QStringLiteral("Программа.ini");
     Program program(folder.path());
     SettingsDialog& dialog = program.settingsDialog();
-    const char* edits[] = {"squareSizeEdit", "frameWidthEdit", "tickIntervalEdit"};
-    const QString values[] = {QStringLiteral("222"), QStringLiteral("7"), QStringLiteral("70")};
-    for (int field = 0; field < 3; ++field)
-        dialog.findChild<QLineEdit*>(edits[field])->setText(values[field]);
+    const GameSettings first{222, 7, 70};
+    TypeSettings(dialog, first);
     ForeignLock journalLock(folder.file(journal));
     ForeignLock settingsLock(folder.file(settings));
     ASSERT_TRUE(journalLock.holds() && settingsLock.holds());
@@ -77,9 +88,44 @@
 
     journalLock.release();
     settingsLock.release();
-    const QByteArray line = ToCp1251(JournalLineText(SettingsApplied{{222, 7, 70}}, {}, ':')) + "\r\n";
+    const QByteArray line = JournalBytes(first);
     ASSERT_TRUE(RunEventsUntil([&] { return folder.read(journal) == line + line; }));
     ASSERT_TRUE(
         RunEventsUntil([&] { return folder.read(settings).contains("dlina=222\r\ndelta=7\r\ninterval=70\r\n"); }));
     EXPECT_EQ(shown.size(), 2);
+
+    // Held again after it has been written, the journal is reported again;
+    // the settings file, free this time, is written without a notice.
+    const GameSettings second{300, 9, 40};
+    ForeignLock journalAgain(folder.file(journal));
+    ASSERT_TRUE(journalAgain.holds());
+    TypeSettings(dialog, second);
+    shown.clear();
+    answerBoxes();
+    dialog.apply();
+    ASSERT_TRUE(RunEventsUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(folder.read(settings).contains("dlina=300\r\ndelta=9\r\ninterval=40\r\n"));
+    journalAgain.release();
+    ASSERT_TRUE(RunEventsUntil([&] { return folder.read(journal) == line + line + JournalBytes(second); }));
+    EXPECT_EQ(shown, QStringList{JournalUnwrittenMessage() + '.'});
 }
+
+TEST(UnwrittenFiles, WhatStillWaitsIsWrittenAsTheRunEnds) {
+    TempFolder folder;
+    const QString journal = QStringLiteral("История.txt");
+    const QString settings = QStringLiteral("Программа.ini");
+    const GameSettings values{222, 7, 70};
+    {
+        // The locks go before the program does, and no event runs in between.
+        Program program(folder.path());
+        ForeignLock journalLock(folder.file(journal));
+        ForeignLock settingsLock(folder.file(settings));
+        ASSERT_TRUE(journalLock.holds() && settingsLock.holds());
+        TypeSettings(program.settingsDialog(), values);
+        program.settingsDialog().apply();
+        EXPECT_EQ(folder.read(journal), QByteArray());
+        EXPECT_FALSE(folder.read(settings).contains("dlina=222"));
+    }
+    EXPECT_EQ(folder.read(journal), JournalBytes(values));
+    EXPECT_TRUE(folder.read(settings).contains("dlina=222\r\ndelta=7\r\ninterval=70\r\n"));
+}
